The main menu lists its actions by name ("1. Install", "2. Upgrade", "3. Remove", "4. Exit"), but the prompt understands only the number. An operator who answers "upgrade" or "exit" is told that the option is not recognised and gets the menu again.

Let the operator choose a menu line by typing its action word, in upper or lower case, as an alternative to its number. The words accepted and the words displayed must not be able to drift apart. Numeric answers, the empty answer that takes the default, and the menu's appearance should stay as they are.

The prompt asks "What would you like to do" directly under a menu whose lines start with verbs. Answering with one of those verbs is a natural response, yet the present code has no path for it. `read_choice` trims the line, returns the default if nothing remains, and otherwise passes the text to `str_atoi`. A word has no leading number, so it becomes 0, and 0 is not a menu choice.

Take the answer "upgrade". Today it is not empty, so `str_atoi` gives 0, the operator sees the unknown-option message and the menu comes back. The answer "2" gives 2 and runs `do_upgrade`. Both answers express the same intent, and the first one even repeats what the menu line says.

The underlying cause is that the words exist only inside the format strings of `show_menu`. The numbers appear there too, and once more as bare literals in `run_choice` and in the default calculation of `run_menu`. Nothing connects "Upgrade" with 2 in a form that the input side could consult. I could add four comparisons to `read_choice`, but that would create yet another copy of the same pairing, and a later rewording of the menu could leave the prompt accepting the old word.

So I want one small table, `kMenu`, with a row for each menu line: its number, its word, and whether the product's name follows the word. `show_menu` prints from this table and the answer parser searches it. A displayed word is then an accepted word by construction, which is the part of the request that separate comparisons would not satisfy.

I considered putting a function pointer into each row as well, so that `run_choice` would become a plain lookup. I decide against it because the actions do not behave alike once they are chosen. Install shows the blurb afterwards unless the run is only planning, and Exit merely records its outcome and ends the loop. The switch states these differences clearly, and a table would need wrapper functions to hide them. I keep the switch and only replace the literals 1, 2 and 3 with named constants that the table shares.

The parsing moves into a helper, `choice_for`, which takes the trimmed answer and the default. An empty answer gives the default, an answer equal to a menu word gives that row's number, and anything else still goes to `str_atoi`. With this, "upgrade" gives 2 and "EXIT" gives 4. `read_choice` keeps the prompt, the reading and the end-of-input result, so it still returns false before any parsing when the input has ended.

For the comparison I use `str_icmp`, which folds A-Z and is declared in the text header that this code already uses. The displayed words are capitalised, so "Install", "install" and "INSTALL" all have to match the one stored spelling. Using `str_cmp` would force the operator to copy the capital letter, which is hardly better than the current situation.

I accept whole words only. The four words start with different letters, so prefixes would be unambiguous today, but a stray "r" would then begin a removal, whereas now it harmlessly brings the menu back. Requiring the full word keeps accidental input harmless. An answer such as "installer" or "exit now" therefore matches no row, gives 0 from `str_atoi` and remains unrecognised, as does "abc".

Numeric answers keep their exact meaning. No menu word begins with a digit, so the table search cannot intercept a number, and "2" still reaches `str_atoi`. The same holds for loose answers such as "2x", which gives 2 before and after. A typed 5 also still gives 5: it has no row in `kMenu`, and the fall-through for a missing special tag in `run_choice` is untouched.

The menu's text needs care, since the operator sees it and a test may well compare it. Today `show_menu` writes a line end first, then the three product lines each with a trailing line end, and finally "4. Exit" without one. In the loop I write the line end in front of each row instead, followed by the number and the word, and then the product's name where the row asks for it. For a product called Demo both forms give an empty line end, "1. Install Demo", "2. Upgrade Demo", "3. Remove Demo" and "4. Exit", with no line end after the last.

One extreme case does differ. `console_printf` keeps at most 999 characters, so a product name of 988 characters or more currently makes the Install line lose its trailing line end, and the next line runs on behind it. With the line end written at the start of the following row, that can no longer happen. No realistic product name comes near this length, and I regard the difference as harmless.

The default calculation in `run_menu` gets the named constants but keeps its rule: Upgrade only when the "action" setting is exactly "upgrade", otherwise Install. It is tempting to look that setting up in the new table too, so that "remove" would select Remove. That would change what existing settings files do, and since the default is also what automation takes, an unattended run could start removing where it installs today. This request concerns what the operator types, so I leave that rule alone.

Some comments need to follow the behaviour. The overview at the top says that a pass of the loop reads a typed number, which will be incomplete once words count too. The description of `read_choice` defines the result purely as the number at the start of the line, and that definition moves to the helper together with the word rule. The remark about "abc" stays correct, but it should say that "abc" is not a menu word either.

Tests should feed each of the four words through the console streams and check that they do the same as 1, 2, 3 and 4, with at least one in capitals and one surrounded by blanks. For "exit" the recorded outcome should be `kExitDone` and the loop should end. Further cases should pin that "installer" and "abc" bring the menu back, that an empty line still takes the default, and that the menu's output is character for character what it is now. I have not checked which of these the existing tests already cover.

@@ -2,9 +2,10 @@
  * Shows the installer's console dialogue: the banner, the action menu, a choice loop that
  * dispatches to the action flows, and the blurb after an install. Output goes through
  * console_print and console_printf, and input through console_read_line. Each pass of run_menu
- * skips the menu in special mode, takes the default under automation, or reads a typed number, and
- * run_choice tells whether to loop again. The loop records the run's outcome for choosing Exit and
- * for end of input, and a planning run shows no blurb.
+ * skips the menu in special mode, takes the default under automation, or reads a typed number or
+ * action word, and run_choice tells whether to loop again. The menu's lines and the words accepted
+ * for them come from one table, kMenu. The loop records the run's outcome for choosing Exit and for
+ * end of input, and a planning run shows no blurb.
  */
 #include "driver/menu.h"
 
@@ -19,36 +20,65 @@
 
 namespace {
 
-// 4 matches the "4. Exit" menu line; 5 is unlisted and acts only with a special tag.
 constexpr const char* kRule = "======================================================\n";
+
+// The choices: 1 to 4 are the menu's lines; 5 is unlisted and acts only with a special tag.
+constexpr int kInstallChoice = 1;
+constexpr int kUpgradeChoice = 2;
+constexpr int kRemoveChoice = 3;
 constexpr int kExitChoice = 4;
 constexpr int kSpecialChoice = 5;
 
-// The operator's choice: the default for an empty line, otherwise the
-// number the line begins with (0 when there is none). False at end of input.
+// One line of the menu: the number and the word that each choose it, and
+// whether the product's name follows the word.
+struct menu_entry {
+  int choice;
+  const char* word;
+  bool names_product;
+};
+
+// In the order shown. show_menu prints these words and choice_for accepts them.
+constexpr menu_entry kMenu[] = {
+    {kInstallChoice, "Install", true},
+    {kUpgradeChoice, "Upgrade", true},
+    {kRemoveChoice, "Remove", true},
+    {kExitChoice, "Exit", false},
+};
+
+// The choice a trimmed answer stands for: the default when it is empty, the
+// menu line whose whole word it is (in any case), otherwise the number it
+// begins with (0 when there is none).
+int choice_for(const char* answer, int default_choice) {
+  if (*answer == '\0') return default_choice;
+  for (const menu_entry& entry : kMenu) {
+    if (str_icmp(answer, entry.word) == 0) return entry.choice;
+  }
+  return str_atoi(answer);
+}
+
+// Prompts for the operator's choice and reads it. False at end of input.
 bool read_choice(int default_choice, int* choice) {
   console_printf("\nWhat would you like to do[%d]? ", default_choice);
   char line[kLineSize];
   if (!console_read_line(line, sizeof line)) return false;
-  // Trimming treats a blank-only line as empty, which selects the default; "abc" gives 0 and is
-  // reported as unrecognised.
-  const char* answer = str_trim(line);
-  *choice = *answer == '\0' ? default_choice : str_atoi(answer);
+  // Trimming treats a blank-only line as empty, which selects the default; "abc" is no menu word,
+  // gives 0 and is reported as unrecognised.
+  *choice = choice_for(str_trim(line), default_choice);
   return true;
 }
 
 // Runs one choice; true when the menu should come back.
 bool run_choice(ini_store* store, int choice) {
   switch (choice) {
-    case 1: {
+    case kInstallChoice: {
       int result = do_install(store);
       if (result == kFlowQuit) return true;
       // A planning run ends here without the blurb.
       if (!plan_mode()) show_blurb(store);
       return false;
     }
-    case 2: return do_upgrade(store) == kFlowQuit;
-    case 3: return do_remove(store) == kFlowQuit;
+    case kUpgradeChoice: return do_upgrade(store) == kFlowQuit;
+    case kRemoveChoice: return do_remove(store) == kFlowQuit;
     // Choosing Exit marks the outcome as done before the loop ends.
     case kExitChoice: run_status_done(); return false;
     // Without a tag, 5 falls through to the unknown-option message and the menu returns.
@@ -81,11 +111,11 @@
 
 void show_menu(ini_store* store) {
   const char* name = product_name(store);
-  console_print("\n");
-  console_printf("1. Install %s\n", name);
-  console_printf("2. Upgrade %s\n", name);
-  console_printf("3. Remove %s\n", name);
-  console_print("4. Exit");
+  // Each line end comes before its line, so the last line stays open for the prompt to end.
+  for (const menu_entry& entry : kMenu) {
+    console_printf("\n%d. %s", entry.choice, entry.word);
+    if (entry.names_product) console_printf(" %s", name);
+  }
 }
 
 void show_blurb(ini_store* store) {
@@ -110,8 +140,9 @@
 }
 
 void run_menu(ini_store* store) {
-  // The default is 2 only when "action" is exactly "upgrade", otherwise 1.
-  int default_choice = str_cmp(ini_get(store, "action"), "upgrade") == 0 ? 2 : 1;
+  // The default is Upgrade only when "action" is exactly "upgrade", otherwise Install.
+  int default_choice =
+      str_cmp(ini_get(store, "action"), "upgrade") == 0 ? kUpgradeChoice : kInstallChoice;
   show_banner(store);
   bool again = true;
   while (again) {
